Some web tools escape punctuation, so "@MTEF@5@5@+=" can arrive as "&#64;MTEF&#64;5&#64;5&#64;+=". Such a header is not recognised today. If just the two characters for 62 and 63 are escaped, the header is found but gives '&' and '#' as those characters and a wrong start of the data. Please let FindMtefTextHeader understand decimal and hexadecimal character references for the separators and for these two characters, and report the characters they stand for. A semicolon need not be supported as a referenced character. Headers without references must read as they do now, including those separated by plain semicolons.

FindMtefTextHeader looks for the word MTEF and compares the character directly before it with the character directly after it. If the two are equal and usable as a separator, it reads two digit fields and then takes the next two characters of the line as the ones that stand for 62 and 63. Each of these steps assumes that one character of the header takes up one character of the line, and a numeric character reference breaks that assumption.

Take "&#64;MTEF&#64;5&#64;5&#64;+=fe", where 64 is the code of '@'. The word stands at position 5, the character before it is ';' and the one after it is '&'. They differ, so the loop continues, finds no other MTEF and the function returns false. With the new lines, both references resolve to '@', the version starts at 14, the options at 20 and the two characters at 26. The result is true with separator '@', value62 '+', value63 '=' and data 28.

The second case is worse, because it succeeds with wrong values. In "@MTEF@5@5@&#43;&#61;fe" the separators are plain, and p reaches 10 as usual. The present condition then accepts '&' and '#' as two distinct punctuation characters and sets data to 12, in the middle of the first reference. The header should give '+' and '=' with data at 20, and the new lines produce exactly that.

I resolve references inside the header search instead of unescaping the line first. The header carries offsets into the line it was given, in mtef and data, so searching an unescaped copy would yield positions that do not fit the caller's text. Reading in place keeps both offsets valid. It also needs no new parameter, so the declaration stays as it is and callers gain the wider input without any change.

The core is one helper that parses a reference at a given place and returns the place after it. I use std::from_chars with an unsigned value, because it rejects a minus sign and reports an overflow instead of wrapping. The helper requires the closing ';' and a printable ASCII code, so "&#43" without its semicolon is still read as the plain characters '&' and '#'. A second helper returns either the resolved character or the plain one, and both the digit fields and the two final characters go through it. The existing header_character test then applies to resolved characters as well.

The separator before the word has to be read backwards. When the character there is ';', I look for the nearest earlier '&' or ';' and accept a reference only if it ends exactly where MTEF starts. Stopping at an earlier ';' matters for cost, not for correctness, since a long line with many semicolons does not get rescanned from its beginning for each MTEF. The two sides of the word are resolved independently, so "@MTEF&#64;" is also a match.

Plain matches need to keep their priority. If the characters on both sides of MTEF are already equal, they are taken as they stand and no reference is tried there. This leaves ";MTEF;" and "&MTEF&" with the separators they have today. A plain ';' separator needs one more precaution: in ";MTEF;2;1;&#43;" the last semicolon may be the separator that ends the data, and the present result is '&', '#' and data 12. I therefore turn off references for the rest of the header when the separator is ';', which preserves that result.

For the same reason a reference that stands for ';' itself is not resolved. Accepting it as a separator would collide with the rule above, and telling the two spellings apart would take an extra flag for a separator that the format's usual headers do not use. An ampersand written as "&#38;" does work as a separator, because the fields try a reference before they compare the plain character.

The function interprets the header and leaves the data alone. One caller passes the data's characters one at a time to MtefTextValue, so references within the data remain that caller's concern. In text where just '@' is escaped, the data is plain up to the closing "&#64;", and its '&' has no value under such a header. The caller probably stops there, but that still has to be checked, as does any use of mtef that assumes a separator of one character.

A test should pin down the two examples above with their positions, the hexadecimal spelling "&#x40;", and a line that escapes just one of the two separators around the word. It should also cover the inputs that must not change: "!MTEF!2!1!+-" with data 12, the semicolon header above, and an unfinished "&#43". A reference to a letter around the word, such as "&#65;", should still be passed over, since a separator with an alphabet value cannot be told from data.

@@ -3,10 +3,12 @@
  * text form. Multi-byte and skipping reads pass through Take, which either confirms the bytes or
  * parks the cursor at the end with the overrun flag raised, so callers may read several fields and
  * test the flag once. Half-byte reads add a pending low half to that state. The text functions
- * keep no state: a header is located first, its characters valued, and alphabet text then packed
- * into bytes.
+ * keep no state: a header is located first, with the character references in it resolved, its
+ * characters valued, and alphabet text then packed into bytes.
  */
 #include "convert/mtef/mtefbytes.h"
+
+#include <charconv>
 
 void CMlMtefBytes::Reset(const uint8_t* data, int size) {
   data_ = data;
@@ -180,6 +182,48 @@
 
 namespace {
 
+// A decimal or hexadecimal character reference at `at`, such as "&#64;" or
+// "&#x40;": the place after it with its character in *c, or npos.
+size_t header_reference(std::string_view line, size_t at, char* c) {
+  if (line.substr(at, 2) != "&#") return std::string_view::npos;
+  const char* const end = line.data() + line.size();
+  const char* digits = line.data() + at + 2;
+  const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+  if (hex) ++digits;
+  // Unsigned, so that from_chars refuses a minus sign; a number too large for it is an error.
+  unsigned code = 0;
+  const auto [after, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || after == end || *after != ';') return std::string_view::npos;
+  // Only printable characters matter to a header. ';' is left out because header_read resolves no
+  // references once it is the separator.
+  if (code <= ' ' || code >= 0x7F || code == ';') return std::string_view::npos;
+  *c = static_cast<char>(code);
+  return static_cast<size_t>(after - line.data()) + 1;
+}
+
+// The character at `at`, plain or written as a reference, in *c; the place
+// after it, or npos at the line's end.
+size_t header_read(std::string_view line, size_t at, char separator, char* c) {
+  if (at >= line.size()) return std::string_view::npos;
+  // With ';' as the separator, the ';' of "&#43;" may be the one that ends the data.
+  const size_t after = separator == ';' ? std::string_view::npos : header_reference(line, at, c);
+  if (after != std::string_view::npos) return after;
+  *c = line[at];
+  return at + 1;
+}
+
+// The character before `at` (which is not 0), plain or written as a
+// reference that ends there.
+char header_read_before(std::string_view line, size_t at) {
+  char c = line[at - 1];
+  if (c != ';') return c;
+  // Stopping at an earlier ';' too keeps a line full of them from being scanned over and over.
+  const size_t start = line.substr(0, at - 1).find_last_of("&;");
+  char referenced = 0;
+  if (start != std::string_view::npos && header_reference(line, start, &referenced) == at) c = referenced;
+  return c;
+}
+
 // The digits of a header field and the separator after them; the place
 // after the separator, or npos.
 size_t header_field(std::string_view line, size_t at, char separator) {
@@ -187,7 +231,9 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   // At least one digit and the separator are required, so an empty field or one cut off by the
   // line end fails.
-  return at > start && at < line.size() && line[at] == separator ? at + 1 : std::string_view::npos;
+  char c = 0;
+  const size_t after = header_read(line, at, separator, &c);
+  return at > start && c == separator ? after : std::string_view::npos;
 }
 
 // A character that may stand for 62 or 63: printable, no letter or digit,
@@ -202,23 +248,34 @@
   constexpr std::string_view kWord = "MTEF";
   for (size_t at = line.find(kWord); at != std::string_view::npos; at = line.find(kWord, at + 1)) {
     if (at == 0 || at + kWord.size() >= line.size()) continue;
-    const char s = line[at - 1];
+    char s = line[at - 1];
+    size_t p = at + kWord.size() + 1;
+    // Equal plain characters are taken as they stand. "&#64;MTEF&#64;" has ';' and '&' here, so
+    // references are tried when the two differ.
+    if (s != line[p - 1]) {
+      s = header_read_before(line, at);
+      char next = 0;
+      p = header_read(line, at + kWord.size(), s, &next);
+      if (next != s) continue;
+    }
     // A separator with an alphabet value could not be told from data, so such a match is passed
     // over and the search goes on.
-    if (s != line[at + kWord.size()] || s <= ' ' || s >= 0x7F || MtefAlphabetValue(static_cast<unsigned char>(s)) >= 0)
+    if (s <= ' ' || s >= 0x7F || MtefAlphabetValue(static_cast<unsigned char>(s)) >= 0)
       continue;
     *header = MtefTextHeader();
     header->mtef = at;
     header->separator = s;
-    size_t p = header_field(line, at + kWord.size() + 1, s);  // version
+    p = header_field(line, p, s);  // version
     if (p != std::string_view::npos) p = header_field(line, p, s);  // options
-    // In "!MTEF!2!1!+-" p goes from 6 to 8 to 10, and data becomes 12, the line's length: set, but
+    char c62 = 0, c63 = 0;
+    if (p != std::string_view::npos) p = header_read(line, p, s, &c62);
+    if (p != std::string_view::npos) p = header_read(line, p, s, &c63);
+    // In "!MTEF!2!1!+-" p goes from 6 to 8 to 10 to 11 to 12, the line's length: data is set, but
     // with nothing left on this line.
-    if (p != std::string_view::npos && p + 2 <= line.size() && header_character(line[p], s) &&
-        header_character(line[p + 1], s) && line[p] != line[p + 1]) {
-      header->value62 = line[p];
-      header->value63 = line[p + 1];
-      header->data = p + 2;
+    if (p != std::string_view::npos && header_character(c62, s) && header_character(c63, s) && c62 != c63) {
+      header->value62 = c62;
+      header->value63 = c63;
+      header->data = p;
     }
     return true;
   }
